CollectSettings and ApplySettingsToControls each spell out, independently, which ControlSetting bit belongs to which check box, which of those bits are inverted, and how many milliseconds one time unit stands for. If one side changes and the other does not, a project loads with wrong boxes or times and nothing complains. Please have both directions work from one shared description of the check box bits and time units, and let the build fail if two of the described boxes claim the same bit. Packed bytes and restored page values must stay as they are today.

CollectSettings and ApplySettingsToControls are meant to be inverses, but nothing in the code ties them together. The first writes `Assign(cs.PowerCtrl, 7, !page.ChkBoxVDD)` and the second reads `(cs.PowerCtrl & Bit(7)) == 0`. The number 7 and the inversion are therefore stated twice, in two functions. The same holds for ChkBoxRSTV, ChkBoxCrcEN, the four boxes in the low nibble of AreaCtrl, ChkBoxDFxSKP, ChkBoxErsCFG, CheckBoxSN and CheckBoxCtrl.

The times have the same weakness. SpinEditVddTim and SpinEditPDWTim are divided by 10 on the way in and multiplied by 10 on the way out, while SpEditInTim and SpEditOfTim use 30. If someone changes a divisor and misses the multiplier, the code still compiles, and the page then shows a time that the operator did not choose. Loading a project runs ApplySettingsToControls on the application's page, so that is where such a mismatch would surface.

The packing side also uses several idioms for one job. Some boxes go through Assign, some are ORed in after the byte has been overwritten, and the AreaCtrl boxes are ORed in after `cs.AreaCtrl &= 0xF0`. ChkBoxErsCFG is assigned separately in both family branches with the same statement. A reader has to check each form to see that an unchecked box really drops its bit.

I want one row per check box that holds the page member, the ControlSetting byte, the bit number and the bit value that means checked. Pointers to members fit well here, because the table of page controls already addresses the page through them. A second small table holds the page time, the byte that stores it and the unit in milliseconds. StoreMappedControls walks both tables towards ControlSetting, and ShowMappedControls walks them towards the page.

The alternative is to give each bit a named constant and leave the statements in both functions as they are. That removes the duplicated numbers, but the polarity and the pairing of box with byte would still be written twice, and a new box could still be added on one side only. I keep named constants for the three bits that both functions use but that do not follow a check box plainly: the 5 V bit, the blank choice bit and the bit for ChkBoxDPL.

These three stay outside the table for concrete reasons. GroupBoxVol is an int and is forced to 0 on a part with Supply3V3Only, in both directions. RadioGrpDFB is also an int choice. ChkBoxDPL is stored only from family 0xA0 up and restored only for families 0xA0 to 0xAF, so a row applied to every family would change results. A table that needs exceptions for such cases would be harder to read than the rules themselves.

Order matters in CollectSettings. PowerCtrl is overwritten with the reset choice, and InterfaceCtrl gets a new low nibble from an addition. SNCtrl starts from nothing on each call, because today it is assigned 1 or 0 before bit 6 is added. The PowerCtrl and SNCtrl base values therefore have to be in place before StoreMappedControls runs, or they would wipe the mapped bits. I put them together at the top, with a comment that states the constraint.

AreaCtrl needs no clearing step any more. Its four low bits all have rows, and Assign clears as well as sets. Take AreaCtrl at 0x2F with only ChkBoxEePg checked. The present code masks it to 0x20 and ORs in bit 0, giving 0x21. The table sets bit 0 and clears bits 1, 2 and 3 one at a time, which also ends at 0x21, and bit 5 is untouched in both cases.

ProtectCtrl bits 1 and 0 are derived today by masking AreaCtrl with 0x05 and 0x0A, so they depend on the nibble having been rebuilt first. The masks only restate the boxes: 0x05 is ChkBoxEePg or ChkBoxEpEr, and 0x0A is ChkBoxErsExF or ChkBoxPrgExF. I ask the boxes directly, which gives the same answer and drops the ordering requirement. In the example above, bit 1 is set and bit 0 is cleared either way.

The existing PowerCtrl example still serves as a check. RadioGrpRST 1 gives 0x01, a checked VDD box leaves bit 7 clear, and an unchecked RSTV box leaves bit 3 clear. The 5 V choice adds 0x10 and the unconditional bit 2 adds 0x04, so the result is 0x15 before and after. For times, SpEditInTim 500 divided by 30 truncates to 16, and 16 times 30 is shown as 480. I keep that truncation, because changing the rounding would alter bytes that projects and units rely on.

In the family branches, ChkBoxErsCFG disappears from both sides, since its row covers all families. Moving it earlier is safe: the lower-family condition tests ProtectCtrl bits 3 and 4, not bit 2. The three branches for families from 0xA0 up reduce to one rule. Interface choice 1 clears ChkBoxDPL, the protect bit then follows the box, and a checked box also sets AreaCtrl bit 7. With interface choice 1 and the box checked, the box and protect bit 3 both end up cleared, and AreaCtrl bit 7 is left as OptionDataPresent set it, exactly as now.

Having the rows as constexpr data allows a check that the scattered statements could not offer. A small constexpr function compares each pair of rows, and a static_assert rejects two rows with the same byte and bit. That catches a copied row whose bit number was not adjusted. It does not know about the three named bits or the bits that CollectSettings derives, so it guards the boxes in the table and nothing wider.

On the restoring side, ShowMappedControls can run first. Every row writes its own page member from its own byte, and none of those members is read by the remaining statements. The family rule for ChkBoxDPL and PanelRAxDLPVisible still comes afterwards and still depends on RadioGroupPIF, which is restored before it. One small condition applies to packing: the result is identical as long as the reset choice fits in bits 0-1, which is what the present comment assumes. A larger number could today leave a stray bit 3 behind, but the page probably never holds one.

A test should pin the bytes as well as the round trip, because a round trip alone would pass if both directions shared a wrong bit number. I would check each mapped box, one at a time, against its expected byte in both states, including the inverted ChkBoxVDD and ChkBoxCrcEN. I would also collect twice with a box checked and then unchecked, to prove that the bit drops. The 500 to 16 to 480 case covers the 30 ms unit, and a family 0xA0 case with interface choice 1 covers the simplified rule. ConversionError must still leave the job untouched, which holds because the three edits are converted before `cs` is written.

@@ -29,6 +29,64 @@
 }
 
 using P = ChipSettingPage;
+using S = ControlSetting;
+
+// A check box and the ControlSetting bit that carries it. CollectSettings and
+// ApplySettingsToControls both work from these rows, so the two directions cannot drift apart.
+struct CheckBoxBit {
+  bool P::*box;
+  std::uint8_t S::*byte;
+  int bit;
+  bool checked = true;  // the bit value that stands for a checked box
+};
+// ChkBoxDPL has no row: whether its bit is stored or shown depends on the chip family.
+constexpr CheckBoxBit kCheckBoxBits[] = {
+    {&P::ChkBoxVDD, &S::PowerCtrl, 7, false},       {&P::ChkBoxRSTV, &S::PowerCtrl, 3},
+    {&P::ChkBoxCrcEN, &S::InterfaceCtrl, 4, false}, {&P::ChkBoxDFxSKP, &S::FillCtrl, 4},
+    {&P::ChkBoxEePg, &S::AreaCtrl, 0},              {&P::ChkBoxErsExF, &S::AreaCtrl, 1},
+    {&P::ChkBoxEpEr, &S::AreaCtrl, 2},              {&P::ChkBoxPrgExF, &S::AreaCtrl, 3},
+    {&P::CheckBoxSN, &S::SNCtrl, 0},                {&P::CheckBoxCtrl, &S::SNCtrl, 6},
+    {&P::ChkBoxErsCFG, &S::ProtectCtrl, 2},
+};
+
+// False when two rows name the same bit of the same byte.
+constexpr bool CheckBoxBitsDistinct() {
+  for (const auto& a : kCheckBoxBits)
+    for (const auto& b : kCheckBoxBits)
+      if (&a != &b && a.byte == b.byte && a.bit == b.bit) return false;
+  return true;
+}
+static_assert(CheckBoxBitsDistinct(), "two check boxes share one ControlSetting bit");
+
+// A page time in ms and the byte that stores it in coarser units, truncated: SpEditInTim 500
+// becomes 16, which is shown again as 480.
+struct TimeField {
+  int P::*ms;
+  std::uint8_t S::*count;
+  int unit;  // ms per count
+};
+constexpr TimeField kTimeFields[] = {
+    {&P::SpinEditVddTim, &S::PowerOnTime, 10}, {&P::SpinEditPDWTim, &S::PowerOffTime, 10},
+    {&P::SpEditInTim, &S::ChipInTime, 30},     {&P::SpEditOfTim, &S::ChipOutTime, 30},
+};
+
+// Bits used in both directions that do not simply follow a check box.
+constexpr int kPowerBit5V = 4;
+constexpr int kFillBitBlankFF = 5;
+constexpr int kProtectBitDPL = 3;
+
+// Page to bytes; bits without a row keep their value.
+void StoreMappedControls(const ChipSettingPage& page, ControlSetting& cs) {
+  for (const auto& c : kCheckBoxBits) Assign(cs.*c.byte, c.bit, page.*c.box == c.checked);
+  for (const auto& t : kTimeFields) cs.*t.count = static_cast<std::uint8_t>(page.*t.ms / t.unit);
+}
+
+// Bytes to page, the inverse of StoreMappedControls.
+void ShowMappedControls(const ControlSetting& cs, ChipSettingPage& page) {
+  for (const auto& c : kCheckBoxBits) page.*c.box = ((cs.*c.byte & Bit(c.bit)) != 0) == c.checked;
+  for (const auto& t : kTimeFields) page.*t.ms = cs.*t.count * t.unit;
+}
+
 // Integer fields carry an inclusive min and max; bool and string fields carry none. GroupBoxVol
 // also names a page flag that must be true before it can be set.
 const PageControl kPageControls[] = {
@@ -89,49 +147,34 @@
 
   ControlSetting& cs = job.settings;
 
-  // Reset choice in bits 0-1, bit 7 when VDD is unchecked, bit 3 for RSTV, bit 4 for 5 V, bit 2
-  // set unconditionally. RadioGrpRST 1 with VDD checked, RSTV off and 5 V gives 0x01|0x04|0x10 =
-  // 0x15.
+  // Base values of the bytes that are not built from mapped controls alone. The reset choice goes
+  // into PowerCtrl bits 0-1. InterfaceCtrl keeps its high nibble and takes the interface choice
+  // plus 4 in the low nibble; choice 2 gives 6. SNCtrl keeps nothing.
   cs.PowerCtrl = static_cast<std::uint8_t>(page.RadioGrpRST);
-  Assign(cs.PowerCtrl, 7, !page.ChkBoxVDD);
-  if (page.ChkBoxRSTV) cs.PowerCtrl |= Bit(3);
+  cs.InterfaceCtrl = static_cast<std::uint8_t>((cs.InterfaceCtrl & 0xF0) + page.RadioGroupPIF + 4);
+  cs.SNCtrl = 0;
+  // Must follow the base values, which would wipe the mapped bits.
+  StoreMappedControls(page, cs);
+  cs.DataFlashUsed = page.ChkBoxEePg;
+  cs.ExtAreaUsed = page.ChkBoxPrgExF;
+
   // A 3.3 V-only part never gets 5 V, whatever set the choice.
   if (job.chip.Supply3V3Only) page.GroupBoxVol = 0;
-  Assign(cs.PowerCtrl, 4, page.GroupBoxVol == 1);
+  Assign(cs.PowerCtrl, kPowerBit5V, page.GroupBoxVol == 1);
+  // Bit 2 is set unconditionally. RadioGrpRST 1 with VDD checked, RSTV off and 5 V gives
+  // 0x01|0x04|0x10 = 0x15.
   cs.PowerCtrl |= Bit(2);
 
-  // Keeps the high nibble and puts the interface choice plus 4 in the low nibble; choice 2 gives
-  // 6. Bit 4 is then set when CRC is off.
-  cs.InterfaceCtrl = static_cast<std::uint8_t>((cs.InterfaceCtrl & 0xF0) + page.RadioGroupPIF + 4);
-  Assign(cs.InterfaceCtrl, 4, !page.ChkBoxCrcEN);
-
-  // The low nibble is cleared first so boxes now unchecked drop their bits.
-  cs.AreaCtrl &= 0xF0;
-  cs.DataFlashUsed = page.ChkBoxEePg;
-  cs.ExtAreaUsed = page.ChkBoxPrgExF;
-  if (page.ChkBoxEePg) cs.AreaCtrl |= Bit(0);
-  if (page.ChkBoxEpEr) cs.AreaCtrl |= Bit(2);
-  if (page.ChkBoxErsExF) cs.AreaCtrl |= Bit(1);
-  if (page.ChkBoxPrgExF) cs.AreaCtrl |= Bit(3);
-
-  // Must follow the AreaCtrl rebuild: bit 1 follows the data flash bits (0 or 2), bit 0 the ext.
-  // area bits (1 or 3).
-  Assign(cs.ProtectCtrl, 1, (cs.AreaCtrl & 0x05) != 0);
-  Assign(cs.ProtectCtrl, 0, (cs.AreaCtrl & 0x0A) != 0);
-
-  Assign(cs.FillCtrl, 4, page.ChkBoxDFxSKP);
+  // Bit 1 follows the data flash boxes, bit 0 the ext. area boxes.
+  Assign(cs.ProtectCtrl, 1, page.ChkBoxEePg || page.ChkBoxEpEr);
+  Assign(cs.ProtectCtrl, 0, page.ChkBoxErsExF || page.ChkBoxPrgExF);
+
   // The blank choice is set both ways: going back to "00 is Blank Data" must reach the units.
-  Assign(cs.FillCtrl, 5, page.RadioGrpDFB == 1);
-
-  // Stored in coarser units and truncated: SpEditInTim 500 becomes 16, which
-  // ApplySettingsToControls shows as 480.
-  cs.PowerOnTime = static_cast<std::uint8_t>(page.SpinEditVddTim / 10);
-  cs.PowerOffTime = static_cast<std::uint8_t>(page.SpinEditPDWTim / 10);
+  Assign(cs.FillCtrl, kFillBitBlankFF, page.RadioGrpDFB == 1);
+
   cs.ClockIndex = static_cast<std::uint8_t>(page.ComBoxRxCLK);
   cs.CpuClockIndex = static_cast<std::uint8_t>(page.ComBoxCPU);
   cs.AutoDetect = page.EnAutoProg ? 5 : 0;
-  cs.ChipInTime = static_cast<std::uint8_t>(page.SpEditInTim / 30);
-  cs.ChipOutTime = static_cast<std::uint8_t>(page.SpEditOfTim / 30);
   cs.SNLength = 4;
 
   cs.SNIncrement = static_cast<std::uint16_t>(increment);
@@ -140,8 +183,6 @@
 
   cs.OnlineSN = page.OnLineSN_Chk && page.CheckBoxSN;
   cs.CountLimit = page.SpinEditNum;
-  cs.SNCtrl = page.CheckBoxSN ? 1 : 0;
-  if (page.CheckBoxCtrl) cs.SNCtrl |= Bit(6);
 
   // From family 0x80 the high nibble of AreaCtrl is rebuilt: bit 7 from option data; below 0xA0,
   // ID bytes add bits 5 and 7.
@@ -149,28 +190,22 @@
     cs.OptionCtrl = 0xFF;
     cs.AreaCtrl &= 0x0F;
     Assign(cs.AreaCtrl, 7, job.OptionDataPresent);
-    Assign(cs.ProtectCtrl, 2, page.ChkBoxErsCFG);
     if (cs.ChipFamily < 0xA0) {
       if (OptionIdBytesPresent(job)) cs.AreaCtrl |= Bit(5) | Bit(7);
       // Follows the ID code both ways, so a removed ID code is not announced to the units,
       // unless the operator chose to erase the whole chip.
       Assign(cs.FillCtrl, 2, (cs.AreaCtrl & Bit(5)) != 0 || job.EraseAllChip);
-    } else if (page.RadioGroupPIF == 1) {
-      // Interface choice 1 takes no DPL setting, so the box and protect bit 3 are both cleared.
-      page.ChkBoxDPL = false;
-      Assign(cs.ProtectCtrl, 3, false);
-    } else if (page.ChkBoxDPL) {
-      cs.ProtectCtrl |= Bit(3);
-      cs.AreaCtrl |= Bit(7);
     } else {
-      Assign(cs.ProtectCtrl, 3, false);
+      // Interface choice 1 takes no DPL setting, so the box is cleared and its bit with it.
+      if (page.RadioGroupPIF == 1) page.ChkBoxDPL = false;
+      Assign(cs.ProtectCtrl, kProtectBitDPL, page.ChkBoxDPL);
+      if (page.ChkBoxDPL) cs.AreaCtrl |= Bit(7);
     }
   } else {
     // Lower families keep AreaCtrl's high bits and add bit 7 when the option control or protect
     // bits ask for an option write.
     if (cs.OptionCtrl != 0xFF || (cs.AreaCtrl & Bit(5)) || (cs.ProtectCtrl & Bit(3)) || (cs.ProtectCtrl & Bit(4)))
       cs.AreaCtrl |= Bit(7);
-    Assign(cs.ProtectCtrl, 2, page.ChkBoxErsCFG);
     Assign(cs.ProtectCtrl, 4, cs.OptionRows > 8);
   }
   // Derived last, after both family branches have settled bit 7.
@@ -190,36 +225,22 @@
 // parts that are not 3.3 V-only.
 void ApplySettingsToControls(const Job& job, ChipSettingPage& page) {
   const ControlSetting& cs = job.settings;
+  ShowMappedControls(cs, page);
   page.RadioGrpRST = cs.PowerCtrl & 3;
-  page.ChkBoxVDD = (cs.PowerCtrl & Bit(7)) == 0;
-  page.GroupBoxVol = (cs.PowerCtrl & Bit(4)) != 0 && !job.chip.Supply3V3Only ? 1 : 0;
-  page.ChkBoxRSTV = (cs.PowerCtrl & Bit(3)) != 0;
+  page.GroupBoxVol = (cs.PowerCtrl & Bit(kPowerBit5V)) != 0 && !job.chip.Supply3V3Only ? 1 : 0;
   page.RadioGroupPIF = cs.InterfaceCtrl & 3;
-  page.ChkBoxCrcEN = (cs.InterfaceCtrl & Bit(4)) == 0;
-  page.ChkBoxEePg = (cs.AreaCtrl & Bit(0)) != 0;
-  page.ChkBoxEpEr = (cs.AreaCtrl & Bit(2)) != 0;
-  page.ChkBoxErsExF = (cs.AreaCtrl & Bit(1)) != 0;
-  page.ChkBoxPrgExF = (cs.AreaCtrl & Bit(3)) != 0;
-  page.ChkBoxDFxSKP = (cs.FillCtrl & Bit(4)) != 0;
-  page.RadioGrpDFB = (cs.FillCtrl & Bit(5)) ? 1 : 0;
-  page.SpinEditVddTim = cs.PowerOnTime * 10;
-  page.SpinEditPDWTim = cs.PowerOffTime * 10;
+  page.RadioGrpDFB = (cs.FillCtrl & Bit(kFillBitBlankFF)) ? 1 : 0;
   page.ComBoxRxCLK = cs.ClockIndex;
   page.ComBoxCPU = cs.CpuClockIndex;
   page.EnAutoProg = cs.AutoDetect != 0;
-  page.SpEditInTim = cs.ChipInTime * 30;
-  page.SpEditOfTim = cs.ChipOutTime * 30;
   page.SNEdit = Format("0x%0.8x", cs.SNValue);
   page.AddrEdit = Format("0x%0.8x", cs.SNAddress);
   page.GainEdit = Format("0x%0.2x", cs.SNIncrement);
   page.SpinEditNum = cs.CountLimit;
-  page.CheckBoxSN = (cs.SNCtrl & Bit(0)) != 0;
-  page.CheckBoxCtrl = (cs.SNCtrl & Bit(6)) != 0;
-  page.ChkBoxErsCFG = (cs.ProtectCtrl & Bit(2)) != 0;
   // Only families 0xA0-0xAF restore the DPL box; other families from 0x80 up hide its panel, and
   // lower families leave the panel flag as it was.
   if ((cs.ChipFamily & 0xF0) == 0xA0) {
-    page.ChkBoxDPL = (cs.ProtectCtrl & Bit(3)) != 0;
+    page.ChkBoxDPL = (cs.ProtectCtrl & Bit(kProtectBitDPL)) != 0;
     page.PanelRAxDLPVisible = page.RadioGroupPIF == 0;
   } else if (cs.ChipFamily >= 0x80) {
     page.PanelRAxDLPVisible = false;
